The help tests mostly stop after the first step. The index case narrows the list but never widens it again, the search case looks only at the first result, the history case ends in the middle of the history, and the missing page case never opens a real page afterwards. The help book's own search is not tested directly, and index entries are not checked against the pages. Please extend the tests to cover these situations, so that a stale list, a wrong result order or a stuck error page is noticed. All existing checks must stay.

Most of the existing cases prove that one action works once. That is a good start, but the help window keeps state between actions: a filtered index, a list of results, a history, and a browser that may hold an error report. Faults in such state appear on the second action, and that is where the present cases stop.

The index case shows this most clearly. It types "lock focal", verifies that the current item exists and is not hidden, presses Return and expects locks.htm. Nothing compares the list before and after typing. A filter that only selected a matching row without narrowing anything would pass, and so would one that hid rows and never brought them back.

I want to take the texts of the visible rows before typing, require fewer of them after typing, and require the same texts in the same order once the field is empty. Comparing texts rather than a count also catches a list that comes back shuffled. A small helper that collects the texts of rows that are not hidden works whether the filter hides rows or rebuilds the list, so the test does not dictate the mechanism.

To empty the field I select its text and press Backspace instead of calling clear(). A real key press reaches the window whether it listens to textChanged or to textEdited, and I do not want the test to depend on that choice. It also matches the way the case already types its filter.

The search case has a similar gap. For "Trapazoidal CORNER" it checks that row 0 reads "Adjust Format" and that Return opens adjustformat.htm. Suppose the list held "Adjust Format" followed by the title of a page that contains only one of the two words. The present lines accept that. With the new comparison, the row texts must equal the titles of the book's hits for "trapazoidal corner", so the extra row fails.

That comparison alone only proves that the window and the book agree; both could be wrong together if the book's search is wrong. HelpBook documents that Search returns the pages holding every word in any case, with the most occurrences first, so I give it a case of its own. This is better than pushing more queries through the widgets, because a failure then points to the book rather than to the window.

The book case needs expectations that do not break whenever someone edits a help page. Hard-coded hit counts would do exactly that. Instead I use relations between searches: for each page, being a hit for "trapazoidal corner" must be the same as being a hit for "trapazoidal" and also for "corner". This catches a search that accepts any word as well as one that drops valid pages. An upper-case query must return the same pages in the same order.

The relation would hold trivially if all the searches came back empty, so the case first requires adjustformat.htm among the hits for both words. The window case already relies on that page being found by these two words, so this adds no new assumption about the help text. For ordering, I walk the hits for "corner" and require each count to be positive and no greater than the previous one. Ties are allowed, since I see no reason to fix an order between equal counts here.

After "trapazoidal zebra", the window shows a single disabled item, and the case ends there. I continue with a search for "corner". If the disabled item stayed in the list, the texts would no longer match the book's titles. I then select the last row and press Return, because a window that always opened the first hit would pass the present check. If "corner" has just one hit, the last row is also the first, and the check is weaker but still correct.

The history case goes two steps back to Welcome.htm, then one forward to locks.htm, and ends there. At that point units.htm is still ahead, so both actions should be enabled, which nothing verifies today. The more interesting step is to follow a link from this position. Going to adjustformat.htm should discard the way to units.htm and disable forward, while back should return to locks.htm and forward should then lead to adjustformat.htm. The last step proves that the old branch is really gone and that the new one has taken its place.

The case for missing pages checks the report for nowhere.htm and never uses that window again. The report is text placed in the browser for a page that does not exist, so the plausible fault is that it remains when a real page is requested next. I open Welcome.htm in the same window and compare its text with that of a new window showing the same page. Comparing two windows avoids copying a phrase from the page into the test. For the window whose folder does not exist, I also check that its book is empty and that its contents, index and search are empty too, which is the documented result for such a folder.

Two smaller additions fit the same purpose. ShowIndex is meant to bring the keyword index to the front, yet the opening case checks only that about.htm is the current page, so I also require the index list to be visible. ShowPage accepts a name with an anchor, and "units.htm#x" should give units.htm as the current page. The history case already expects this for clicked links, but not for a direct call.

The case that walks the help files verifies the contents in both directions and ignores the keyword index. An index entry that names no book page would lead the reader to an error report, so every entry must name one. I do not ask that every page have a keyword, because a page without keywords may be intentional. The index must not be empty, however, or the loop would prove nothing. The comment at the top of the file describes what this case walks and what the search covers, so it has to mention the index entries and the book's own search.

The main risk is expecting more than the program promises. I therefore leave out the exact wording of the disabled item, the number of index rows, the effect of Return when no keyword matches, and the order of equally frequent hits. What remains follows from the documented behaviour of HelpWindow and HelpBook or from checks that already exist. Visible texts, hit pages and hit titles are each needed in more than one check, so they become small helpers beside ShownText, and the cases themselves stay short.

@@ -1,10 +1,11 @@
 /*
  * Checks the help window and the help book it reads from the source tree's help folder. The cases
  * cover opening the home and default pages, following links with back and forward history, the
- * keyword index filter, the all-words search, reports for a missing page or folder, and accessible
- * names of inputs. One case walks every page's links and every contents entry to check that the
- * help files agree with each other. Widgets are looked up by object name, so names such as "page",
- * "back" and "searchField" are part of what HelpWindow must keep.
+ * keyword index filter, the all-words search in the window and in the book itself, reports for a
+ * missing page or folder, and accessible names of inputs. One case walks every page's links, every
+ * contents entry and every index entry to check that the help files agree with each other. Widgets
+ * are looked up by object name, so names such as "page", "back" and "searchField" are part of what
+ * HelpWindow must keep.
  */
 #include "app/HelpWindow.h"
 
@@ -39,6 +40,35 @@
     return window.findChild<QTextBrowser*>(QStringLiteral("page"))->toPlainText();
 }
 
+// The texts of the rows that are not hidden, from top to bottom.
+QStringList VisibleTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            texts.append(list.item(row)->text());
+        }
+    }
+    return texts;
+}
+
+// The pages the book finds for words, in the book's order.
+QStringList FoundPages(const HelpBook& book, const QString& words) {
+    QStringList pages;
+    for (const auto& hit : book.Search(words)) {
+        pages.append(hit.page);
+    }
+    return pages;
+}
+
+// The titles of those pages, which is what the results list shows.
+QStringList FoundTitles(const HelpBook& book, const QString& words) {
+    QStringList titles;
+    for (const QString& page : FoundPages(book, words)) {
+        titles.append(book.Title(page));
+    }
+    return titles;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -57,6 +87,10 @@
         // The index opens about.htm, a different page from the one just shown.
         window.ShowIndex();
         QCOMPARE(window.CurrentPage(), QStringLiteral("about.htm"));
+        QVERIFY(window.findChild<QListWidget*>(QStringLiteral("index"))->isVisible());
+        // An anchor may follow the file name and is not part of CurrentPage.
+        window.ShowPage(QStringLiteral("units.htm#x"));
+        QCOMPARE(window.CurrentPage(), QStringLiteral("units.htm"));
     }
 
     void everyLinkAndEntryNamesAPage() {
@@ -84,6 +118,11 @@
         for (const QString& page : book.Pages()) {
             QVERIFY2(listed.contains(page), qPrintable(page + QStringLiteral(" not in contents")));
         }
+        // Each keyword of the index must lead to a book page.
+        QVERIFY(!book.Index().empty());
+        for (const auto& entry : book.Index()) {
+            QVERIFY2(book.HasPage(entry.page), qPrintable(entry.keyword));
+        }
     }
 
     void followsLinksAndGoesBackAndForward() {
@@ -107,19 +146,59 @@
         QVERIFY(!back->isEnabled() && forward->isEnabled());
         forward->trigger();
         QCOMPARE(window.CurrentPage(), QStringLiteral("locks.htm"));
+
+        // units.htm is still ahead here. Following another link drops it from the history, and the
+        // new page takes its place.
+        QVERIFY(back->isEnabled() && forward->isEnabled());
+        Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("adjustformat.htm")));
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+        back->trigger();
+        QCOMPARE(window.CurrentPage(), QStringLiteral("locks.htm"));
+        forward->trigger();
+        QCOMPARE(window.CurrentPage(), QStringLiteral("adjustformat.htm"));
     }
 
     void indexFilterOpensTheKeywordsPage() {
         HelpWindow window;
         window.ShowIndex();
         auto* filter = window.findChild<QLineEdit*>(QStringLiteral("indexFilter"));
+        const auto* index = window.findChild<QListWidget*>(QStringLiteral("index"));
+        const QStringList all = VisibleTexts(*index);
         // Typing filters the index and leaves a visible current item. Return then opens that
         // entry's page.
         QTest::keyClicks(filter, QStringLiteral("lock focal"));
-        const auto* index = window.findChild<QListWidget*>(QStringLiteral("index"));
         QVERIFY(index->currentItem() && !index->currentItem()->isHidden());
+        QVERIFY(VisibleTexts(*index).size() < all.size());
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(window.CurrentPage(), QStringLiteral("locks.htm"));
+        // Emptying the field brings the whole index back in its old order.
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(VisibleTexts(*index), all);
+    }
+
+    void bookSearchCombinesWordsAndSortsByCount() {
+        const HelpBook book(kHelpFolder);
+        const QStringList first = FoundPages(book, QStringLiteral("trapazoidal"));
+        const QStringList second = FoundPages(book, QStringLiteral("corner"));
+        const QStringList both = FoundPages(book, QStringLiteral("trapazoidal corner"));
+        QVERIFY(both.contains(QStringLiteral("adjustformat.htm")));
+        // A page is a hit for two words exactly when it is a hit for each of them.
+        for (const QString& page : book.Pages()) {
+            QVERIFY2(both.contains(page) == (first.contains(page) && second.contains(page)),
+                     qPrintable(page));
+        }
+        QCOMPARE(FoundPages(book, QStringLiteral("TRAPAZOIDAL Corner")), both);
+        QVERIFY(FoundPages(book, QStringLiteral("trapazoidal zebra")).isEmpty());
+
+        // The pages with the most occurrences come first. Equal counts may follow each other.
+        const auto hits = book.Search(QStringLiteral("corner"));
+        QVERIFY(!hits.empty());
+        int previous = hits.front().count;
+        for (const auto& hit : hits) {
+            QVERIFY2(hit.count > 0 && hit.count <= previous, qPrintable(hit.page));
+            previous = hit.count;
+        }
     }
 
     void searchFindsPagesHoldingEveryWord() {
@@ -131,6 +210,8 @@
         QTest::keyClicks(field, QStringLiteral("Trapazoidal CORNER"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(results->item(0)->text(), QStringLiteral("Adjust Format"));
+        QCOMPARE(VisibleTexts(*results),
+                 FoundTitles(window.Book(), QStringLiteral("trapazoidal corner")));
         QTest::keyClick(results, Qt::Key_Return);
         QCOMPARE(window.CurrentPage(), QStringLiteral("adjustformat.htm"));
 
@@ -139,17 +220,35 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(results->count(), 1);
         QVERIFY(!(results->item(0)->flags() & Qt::ItemIsEnabled));
+
+        // The next search replaces the disabled item, and its last hit opens as well as its first.
+        field->setText(QStringLiteral("corner"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(VisibleTexts(*results), FoundTitles(window.Book(), QStringLiteral("corner")));
+        results->setCurrentRow(results->count() - 1);
+        QTest::keyClick(results, Qt::Key_Return);
+        QCOMPARE(window.CurrentPage(),
+                 FoundPages(window.Book(), QStringLiteral("corner")).constLast());
     }
 
     void missingPagesAreReported() {
         HelpWindow window;
         window.ShowPage(QStringLiteral("nowhere.htm"));
         QVERIFY(ShownText(window).contains(QStringLiteral("could not be found")));
+        // The report gives way to the next page that exists, shown just as in a new window.
+        window.ShowPage(QStringLiteral("Welcome.htm"));
+        QCOMPARE(window.CurrentPage(), QStringLiteral("Welcome.htm"));
+        HelpWindow fresh;
+        fresh.ShowPage(QStringLiteral("Welcome.htm"));
+        QCOMPARE(ShownText(window), ShownText(fresh));
         // The second argument is the help folder. A missing folder gives a different message from
         // a missing page.
         HelpWindow lost(nullptr, QStringLiteral("/no/such/folder"));
         lost.ShowPage(QStringLiteral("Welcome.htm"));
         QVERIFY(ShownText(lost).contains(QStringLiteral("were not found")));
+        QVERIFY(lost.Book().IsEmpty());
+        QVERIFY(lost.Book().Contents().empty() && lost.Book().Index().empty());
+        QVERIFY(lost.Book().Search(QStringLiteral("corner")).empty());
     }
 
     void inputsAreNamedAfterTheirLabels() {
